The form bounds tests mostly try values far beyond a limit, such as a form of a million controls. A limit that is off by one could therefore pass unnoticed, and forms that should still work would be refused or cut short. Please pin the behaviour right at the edges: an event chain exactly as deep as allowed, a form with exactly the permitted number of controls and one with one more, what TABS pages and DYNAMIC cases count towards that number, and coordinates next to the compiler's and the toolkit's limits. Existing checks must stay.

The form engine has four limits that matter here: kMaxEventDepth for nested events, kMaxFormControls for the size of a form, kMaxDesignUnits for coordinates in a description, and kMaxPixels for what scaled returns. The tests exist to show that hostile input ends cleanly. Equally important is that input just inside a limit still works, because that is where a wrong comparison in the engine would hurt legitimate forms.

The control bound shows the weakness best. The compiler case works with five nested LISTs of ten rows, which would make a million controls, while kMaxFormControls is 10,000. A compiler that refused at 10,000 instead of after it, or one that let a few hundred extra controls through, would still refuse a million. That case proves there is a limit, but not where the limit lies.

The chain test is closer to its edge. It already requires that the field after the bound keeps its stored value and that the field after that one stays empty. What it leaves open is how often and in which order the host is called. A field whose change was reported twice would write the same text into the next field again, so the record values alone would not reveal it.

I therefore collect the name of each reported change in the host's handler and compare the whole list. With kMaxEventDepth at 32, typing "a" into F1 must report F1 to F32, each once and in that order, while F33 receives "a" followed by 32 plus signs without being reported. Today only the plain message and the stored values are compared at that point. With the list, a repeated or reordered report fails as well.

I put the recording after the check for A::change on purpose. Refreshing a field can also move the focus, and that brings enter and leave events whose number depends on whether the window is active. Counting those would tie the test to the desktop it runs on. The changes depend only on the text being set, so they are the right thing to count.

The second half of that test types "b" and expects a second message. I add that the total number of reported changes is then twice kMaxEventDepth. This shows that the depth count returns to its starting point after a refused chain. If one level leaked, the second chain would be cut a field earlier, yet it would still produce exactly one more message and pass today.

The opposite case needs its own test: a chain that uses the full depth and no more. I use 32 fields named F0 to F31, where the last handler returns without refreshing anything. All 32 changes must arrive, F31 must hold "a" followed by 31 plus signs, and the plain message list must stay empty. An engine that stopped one level too early would say so here.

For the compiler I want a form whose control count is obvious from its text. Nested LISTs are a poor choice, because a LIST probably brings controls of its own and the exact total would depend on details the test should not know. A flat run of FIELD elements is simpler: my_value counts as one control and a group adds none of its own. So 10,000 fields are exactly 10,000 controls, and 10,001 are one too many.

The form with 10,000 fields must compile without a message and report kMaxFormControls as its control_count. The one with 10,001 must come back as nullptr. For its message I only require that the first text starts with the Polish sentence for a form that is too large. The token quoted after it depends on where the compiler notices the excess, and that is not what this case is about.

I only compile these forms and never build them. Building 10,000 live edits would make the test slow and would mostly measure the toolkit, whereas the decision to refuse belongs to the description. For the same reason the container checks use description trees and control_count directly.

Containers are the other way to slip past a size limit, since their content sits one level down. A TABS shows all its pages in one build, so two pages of 6,000 fields must pass the bound, and the count must be held at 10,001. One such page stays below it. A DYNAMIC counts only one entry of its largest case, so a second case of 6,000 fields must leave its count unchanged. Getting this the wrong way round would refuse ordinary DYNAMIC forms with many alternatives.

I deliberately avoid exact totals for a single page or case. The header describes the extra controls as the page control, the sheets and the scroll boxes, and a harmless change to that overhead should not break a bounds test. Requiring more than the fields alone and less than the bound says enough. The helpers control_sum and control_product do get exact values, because holding the result at one past the bound is their whole contract.

For coordinates, the present check gives scaled the value 2,000,000, which is far below kMaxPixels at 16,777,216, so it shows only that such a value passes unchanged. I add the limit itself, one above it, and one below its negative. The last two must come back as 16,777,216 and -16,777,216. These calls stand after the block with the enormous scale has closed, so they rely on the ordinary scale of 1, exactly as the existing check does.

The compiler's own limit gets a small form with one FIELD at 999999, -1000001 and a width of 1000001. The description must keep 999999 as written and hold the other two at -1000000 and 1000000. Reading the node directly matters, because after building, a value that was not held could be hidden by the later clamp in pixels. Everything here tests present behaviour, so the engine itself needs no change.

@@ -35,6 +35,20 @@
   platform::ScopedPlainMessageSink sink{[this](const std::string& t) { texts.push_back(t); }};
 };
 
+// Adds count one-control fields to a group: prefix0, prefix1, ...
+void addFields(my_formular& group, std::int64_t count, const std::string& prefix) {
+  for (std::int64_t i = 0; i < count; ++i)
+    group.add<my_lineedit>(0, 0, 10, prefix + std::to_string(i));
+}
+
+// The text of a form of count plain fields and nothing else.
+std::string fieldsText(std::int64_t count) {
+  std::string text = "BEGIN\n";
+  for (std::int64_t i = 0; i < count; ++i)
+    text += "FIELD 'p" + std::to_string(i) + "' ON 0, 0, 50\n";
+  return text + "END\n";
+}
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,8 +100,10 @@
   const int fields = kMaxEventDepth + 10;
   for (int i = 1; i <= fields; ++i) form.add<my_lineedit>(0, 22 * i, 100, "F" + std::to_string(i));
   h.build(form);
+  Lines reported;
   h.onEvent = [&](unsigned char action, const std::string& name) {
     if (action != A::change) return;
+    reported.push_back(name);
     const std::string next = "F" + std::to_string(std::stoi(name.substr(1)) + 1);
     h.record.SetValue(next, h.record.GetValue(name) + "+");
     h.root->refresh(next);
@@ -101,9 +117,53 @@
             "a" + std::string(kMaxEventDepth, '+'));  // stored, though its event was dropped
   EXPECT_EQ(h.record.GetValue("F" + std::to_string(kMaxEventDepth + 2)), "");
 
+  // The changes up to the bound reached the host, each once and in order.
+  Lines expected;
+  for (int i = 1; i <= kMaxEventDepth; ++i) expected.push_back("F" + std::to_string(i));
+  EXPECT_EQ(reported, expected);
+
   // The next chain reports again.
   h.find<QLineEdit>("F1")->setText("b");
   EXPECT_EQ(plain.texts.size(), 2u);
+  EXPECT_EQ(reported.size(), 2u * kMaxEventDepth);  // as deep as the first one
+}
+
+// A chain exactly as deep as the bound is not cut: every change arrives and nothing is said.
+TEST(FormEvents, ChainAsDeepAsTheBoundIsReportedWhole) {
+  PlainMessages plain;
+  Host h;
+  my_formular form(0, 0);
+  addFields(form, kMaxEventDepth, "F");
+  h.build(form);
+  int reported = 0;
+  h.onEvent = [&](unsigned char action, const std::string& name) {
+    if (action != A::change) return;
+    ++reported;
+    const int next = std::stoi(name.substr(1)) + 1;
+    if (next == kMaxEventDepth) return;  // that was the last field
+    h.record.SetValue("F" + std::to_string(next), h.record.GetValue(name) + "+");
+    h.root->refresh("F" + std::to_string(next));
+  };
+  h.find<QLineEdit>("F0")->setText("a");
+
+  EXPECT_EQ(reported, kMaxEventDepth);
+  EXPECT_EQ(h.record.GetValue("F" + std::to_string(kMaxEventDepth - 1)),
+            "a" + std::string(kMaxEventDepth - 1, '+'));
+  EXPECT_TRUE(plain.texts.empty());
+}
+
+// A form of exactly the most controls compiles; one control more is refused.
+TEST(FormBounds, CompilerTakesTheLastControlAndRefusesTheNext) {
+  Lines messages;
+  const auto report = [&](const std::string& m) { messages.push_back(m); };
+  const auto largest = compile_form_text(fieldsText(kMaxFormControls), report);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->control_count(), kMaxFormControls);
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_EQ(compile_form_text(fieldsText(kMaxFormControls + 1), report), nullptr);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().find("Formularz jest zbyt duży"_cp), 0u);
 }
 
 // Five nested LISTs of ten rows would make a million controls: the compiler refuses the form at
@@ -136,6 +196,32 @@
                               [&](const std::string& m) { messages.push_back(m); }),
             nullptr);
   EXPECT_TRUE(messages.empty());
+}
+
+// Every page of a TABS counts, of a DYNAMIC only the largest case; counts stop just past the bound.
+TEST(FormBounds, ContainersCountTheirContentUpToTheBound) {
+  const std::int64_t part = kMaxFormControls / 2 + 1000;  // twice this passes the bound
+  my_formular tabs(0, 0);
+  auto* pages = tabs.add<my_tabs>(0, 0, 300, 200);
+  addFields(*pages->AddPage("1"), part, "a");
+  EXPECT_GT(tabs.control_count(), part);
+  EXPECT_LT(tabs.control_count(), kMaxFormControls);
+  addFields(*pages->AddPage("2"), part, "b");
+  EXPECT_EQ(tabs.control_count(), kMaxFormControls + 1);
+
+  my_formular dynamic(0, 0);
+  auto* cases = dynamic.add<my_dynamic>(0, 0, 300, 200, "D", "@");
+  addFields(*cases->AddCase("N"), part, "a.@.");
+  const std::int64_t oneCase = dynamic.control_count();
+  EXPECT_GT(oneCase, part);
+  addFields(*cases->AddCase("M"), part, "b.@.");
+  EXPECT_EQ(dynamic.control_count(), oneCase);
+
+  const std::int64_t past = kMaxFormControls + 1;
+  EXPECT_EQ(control_sum(kMaxFormControls - 1, 1), kMaxFormControls);
+  EXPECT_EQ(control_sum(past, past), past);
+  EXPECT_EQ(control_product(kMaxFormControls / 10, 10), kMaxFormControls);
+  EXPECT_EQ(control_product(past, past), past);
 }
 
 // A DYNAMIC whose control variable asks for more entries than the form may hold builds none of
@@ -186,6 +272,26 @@
     EXPECT_EQ(form->right(), 2 * kMaxPixels);
   }
   EXPECT_EQ(scaled(2.0 * kMaxDesignUnits), 2 * kMaxDesignUnits);
+  EXPECT_EQ(scaled(kMaxPixels), kMaxPixels);
+  EXPECT_EQ(scaled(kMaxPixels + 1.0), kMaxPixels);
+  EXPECT_EQ(scaled(-kMaxPixels - 1.0), -kMaxPixels);
+}
+
+// The compiler keeps a coordinate below its limit as written and holds one just past it.
+TEST(FormBounds, CoordinatesNextToTheCompilersLimit) {
+  const std::string past = std::to_string(kMaxDesignUnits + 1);
+  Lines messages;
+  auto form = compile_form_text("BEGIN FIELD 'A' ON " + std::to_string(kMaxDesignUnits - 1) +
+                                    ", -" + past + ", " + past + " END",
+                                [&](const std::string& m) { messages.push_back(m); });
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(form->children.size(), 1u);
+  auto* a = dynamic_cast<my_value*>(form->children[0].get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->x, kMaxDesignUnits - 1);
+  EXPECT_EQ(a->y, -kMaxDesignUnits);
+  EXPECT_EQ(a->width, kMaxDesignUnits);
 }
 
 // Hosts may close the form from inside an element's event: nothing of the element is used after.
